A board can hold more entries than fit on the strip, but the panel only ever shows the ones that fit below the start of the rows. The rest have been fetched and are then dropped without a sign, so a player ranked lower down cannot find their own score or tell that the list goes on. When a board is too long for the strip, let the player move forward and back through it a screenful at a time, and show which entries are on screen out of how many. Boards that fit should look as they do today.

The weakness is in `update`. It moves `toAdd` into a local `entries`, creates one `ScoreLine` per entry from `ROWS_Y` downward, and stops at the first row whose bottom passes the limit. That row is destroyed, the loop breaks, and `entries` goes out of scope at the end of the function. Whatever comes after the break is lost to the panel, and nothing on screen says so.

This loss is not a rare case. The class keeps up to `MAX_ROWS`, which is 100, entries of a board, and its own documentation describes that as several times what fits on the strip. So the panel receives many entries that it can never display.

Take rows 50 high and a board of 30 entries. The limit is 1080 - 50 - 20 = 1010 and the first row starts at 400, so the twelfth row ends at 1000 and is kept, while the thirteenth would end at 1050 and is destroyed. Today the player sees entries 1 to 12, and the other 18 are dropped. With the new code the first page is the same 12 rows, but the foot of the panel also reads "1-12 of 30" beside a "Next" button. The second page shows 13 to 24, and the third shows 25 to 30.

A board of 12 such entries has to stay exactly as it is. All 12 rows fit, so `hasNext` is false after the first page and `update` returns before it creates any control. The same holds for a board of one row. The rows themselves use the same coordinates, the same limit and the same fallbacks for a missing name or value as before, because I move that code rather than rewrite it.

I considered continuous scrolling, but rows would then have to be clipped at both ends of the strip, and this code has no clipping of rows to build on. Smaller rows would only move the cut-off further down. Paging fits the present layout, because a page is just the existing loop started from a different entry.

The state needs a home. The panel must remember the entries, where the current page starts and which rows are on screen, and I want to keep that out of the class declaration because nobody outside needs it. A file-local `BoardPages` holds it, and the callbacks of the two page buttons share ownership of it. The panel owns the buttons, so the state lives as long as they do.

Ownership needs care, since a button whose callback owns an object that owns the button would never be freed. For that reason `BoardPages` refers to its buttons and its range text through weak pointers, and it takes the panel as an argument instead of storing it. The callbacks hold the panel weakly as well, and they check `exists` before they turn a page, which matches how the outside-click timer in `create` treats a panel that is gone.

Page starts are kept as a stack in `starts`. Going forward pushes `end`, the index of the first entry that did not fit, and going back pops the last start. I prefer this to a fixed page size, because the existing loop measures every row with `get_height` and nothing here guarantees that all rows are equally high. Popping returns to the exact index where the earlier page began, whatever the heights are.

There is one degenerate case. If a single row were so high that even the first one did not fit, `end` would equal the start of the page, and a forward step would push the same index again and again. `hasNext` therefore also requires that the page took at least one row. Such a board shows no rows and no controls, and today it shows no rows either.

When a page is turned, the rows on screen are removed from the panel and destroyed before the new ones are created. Removing alone is not enough: the row that does not fit is already destroyed explicitly today, and rows that have been paged away deserve the same. A click probably arrives while the panel is updating its members, so the row list changes during that walk. I believe the group tolerates this, but it is worth checking with a real click.

The buttons themselves are never removed or destroyed by their own callbacks. At the first page "Previous" gets `set_exists(false)`, and at the last page "Next" does, so a button with nowhere to go is neither drawn nor clickable. Turning the page the other way brings it back. This also avoids destroying a callback while it runs.

The controls go at the foot of the panel, level with Back, below the limit at which rows stop. "Previous" starts at `ROWS_X`, "Next" ends the same distance to the right of `CENTER_X`, which is x = 1830, and the range text is centred between them. Back is right-aligned 5 pixels from the screen edge, which leaves 85 pixels for it beside "Next". That should be enough for a word at size 20, but it should be checked on screen. Back's own position does not change; it only shares the margin, the text size and the vertical placement with the new controls.

The order inside `update` matters a little. The entries are still taken out of `toAdd` before any row is created, so a row's creation cannot disturb the list being laid out. The controls are created after the first page, because only then is it known whether entries are left over. `refreshControls` therefore runs once more after they are attached, which hides "Previous" and fills in the range text.

A test should put 30 named entries into `toAdd`, call `update`, and check that the first rows match today's and that the range text starts at 1 and ends with "of 30". It should then click forward to the last page and back again, and check that every entry appears exactly once on the way forward, that the first page returns unchanged, and that each button exists only when there is a page in its direction. A second case should use a board that fits and check that the panel gains nothing except its rows.

@@ -3,7 +3,8 @@
  * load progress and saved best score. It starts loading the track's asset library and swaps the
  * progress text for a Play button when loading completes. Leaderboards are fetched through
  * ScoreClient at most once per board and cached in SCORES. Results reach a panel through `toAdd`,
- * which `update` turns into ScoreLine rows. Every asynchronous callback holds a weak reference and
+ * which `update` turns into ScoreLine rows; a board longer than the strip is shown in pages, with
+ * buttons to turn them at the foot. Every asynchronous callback holds a weak reference and
  * checks that the panel still exists or is open before touching it. Once any panel has shown
  * scores, LOAD_SCORES makes later panels fetch them without the button.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxSprite.hpp"
@@ -31,6 +34,12 @@
 namespace {
 constexpr double kScreenWidth = Main::WIDTH;
 constexpr double kScreenHeight = Main::HEIGHT;
+// The foot of the panel: Back, and the page controls of a long board.
+constexpr int32_t kFooterTextSize = 20;
+constexpr double kFooterMargin = 5;
+
+// Sets the item's bottom edge just above the bottom of the screen.
+void placeInFooter(nova::NxObject& item) { item.set_y(kScreenHeight - item.get_height() - kFooterMargin); }
 
 // A board entry's value as text, as the rows show names: a string as it stands, any other value
 // in its JSON form.
@@ -51,6 +60,86 @@
     if (found->is_number()) return found->get<double>() != 0;
     return false;
 }
+
+// A board entry as a row. A missing name shows as empty text and a missing value as 0.
+std::shared_ptr<ScoreLine> makeRow(const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    const auto value = entry.find("value");
+    return ScoreLine::create(name == entry.end() ? std::string() : nameOf(*name),
+                             value == entry.end() ? 0 : ScoreClient::toInt32(*value), isSupporter(entry));
+}
+
+// A board laid out page by page: its entries and the rows now on the panel. The page buttons'
+// callbacks own it, so it refers to the controls weakly and is handed the panel: no object keeps
+// itself alive through it.
+struct BoardPages {
+    explicit BoardPages(MenuSelectionSubState::Board board) : entries(std::move(board)) {}
+
+    [[nodiscard]] bool hasPrevious() const { return starts.size() > 1; }
+    // A page that took no row has nothing to move on to: the next one would start at the same entry.
+    [[nodiscard]] bool hasNext() const { return end < entries.size() && end > starts.back(); }
+
+    void turnForward(MenuSelectionSubState& panel) {
+        if (!hasNext()) return;
+        starts.push_back(end);
+        showPage(panel);
+    }
+
+    void turnBack(MenuSelectionSubState& panel) {
+        if (!hasPrevious()) return;
+        starts.pop_back();
+        showPage(panel);
+    }
+
+    // Replaces the rows on the panel by those of the current page.
+    void showPage(MenuSelectionSubState& panel) {
+        for (const auto& row : rows) {
+            panel.remove(row, true);
+            row->destroy();
+        }
+        rows.clear();
+        // Rows are stacked downward from ROWS_Y, each placed directly below the one before by its
+        // own height.
+        double y = MenuSelectionSubState::ROWS_Y;
+        for (end = starts.back(); end < entries.size(); ++end) {
+            const auto row = makeRow(entries[end]);
+            row->set_x(MenuSelectionSubState::ROWS_X);
+            row->set_y(y);
+            y += row->get_height();
+            // The row just made is discarded, and the page ends before it, once its bottom passes
+            // the screen height minus its height minus 20; with rows 50 high, a row ending at 1020
+            // is left to the next page because the limit is 1010.
+            if (y > kScreenHeight - row->get_height() - 20) {
+                row->destroy();
+                break;
+            }
+            panel.add(row);
+            rows.push_back(row);
+        }
+        refreshControls();
+    }
+
+    // Offers only the directions that have a page, and names the entries on show, as "13-24 of 30".
+    void refreshControls() {
+        if (const auto button = previous.lock()) button->set_exists(hasPrevious());
+        if (const auto button = next.lock()) button->set_exists(hasNext());
+        if (const auto text = range.lock()) {
+            text->set_text(std::to_string(starts.back() + 1) + "-" + std::to_string(end) + " of " +
+                           std::to_string(entries.size()));
+            text->set_x(MenuSelectionSubState::CENTER_X - text->get_width() / 2);
+        }
+    }
+
+    MenuSelectionSubState::Board entries;
+    // The first entry of every page up to the current one, which is the last.
+    std::vector<std::size_t> starts{0};
+    // One past the last entry on show.
+    std::size_t end = 0;
+    std::vector<std::shared_ptr<ScoreLine>> rows;
+    std::weak_ptr<TextButton> previous;
+    std::weak_ptr<TextButton> next;
+    std::weak_ptr<nova::NxText> range;
+};
 }  // namespace
 
 MenuSelectionSubState::MenuSelectionSubState(std::shared_ptr<TrackRecord> details)
@@ -133,11 +222,11 @@
         add(showScores);
     }
 
-    const auto back = TextButton::create("Back", 20, [weak] {
+    const auto back = TextButton::create("Back", kFooterTextSize, [weak] {
         if (const auto panel = weak.lock()) panel->onBackClicked();
     });
-    back->set_x(kScreenWidth - back->get_width() - 5);
-    back->set_y(kScreenHeight - back->get_height() - 5);
+    back->set_x(kScreenWidth - back->get_width() - kFooterMargin);
+    placeInFooter(*back);
     add(back);
 
     const double outsideWidth = kScreenWidth - strip->get_width();
@@ -273,30 +362,36 @@
     nova::NxSubState::update(elapsed);
     if (toAdd.empty()) return;
     // Taken first: a row's creation must not see the list it is laid out from change.
-    const Board entries = std::move(toAdd);
+    const auto pages = std::make_shared<BoardPages>(std::move(toAdd));
     toAdd.clear();
-    // Rows are stacked downward from ROWS_Y, each placed directly below the one before by its own
-    // height.
-    double y = ROWS_Y;
-    for (const auto& entry : entries) {
-        const auto name = entry.find("name");
-        const auto value = entry.find("value");
-        // A missing name shows as empty text and a missing value as 0.
-        const auto row = ScoreLine::create(name == entry.end() ? std::string() : nameOf(*name),
-                                           value == entry.end() ? 0 : ScoreClient::toInt32(*value),
-                                           isSupporter(entry));
-        row->set_x(ROWS_X);
-        row->set_y(y);
-        y += row->get_height();
-        // The row just made is discarded, and no later row is laid out, once its bottom passes the
-        // screen height minus its height minus 20; with rows 50 high, a row ending at 1020 is
-        // dropped because the limit is 1010.
-        if (y > kScreenHeight - row->get_height() - 20) {
-            row->destroy();
-            break;
-        }
-        add(row);
-    }
+    pages->showPage(*this);
+    // A board that fits on the strip needs no controls.
+    if (!pages->hasNext()) return;
+
+    const std::weak_ptr<MenuSelectionSubState> weak = self();
+    const auto previous = TextButton::create("Previous", kFooterTextSize, [weak, pages] {
+        if (const auto panel = weak.lock(); panel && panel->exists) pages->turnBack(*panel);
+    });
+    previous->set_x(ROWS_X);
+    placeInFooter(*previous);
+    add(previous);
+
+    const auto next = TextButton::create("Next", kFooterTextSize, [weak, pages] {
+        if (const auto panel = weak.lock(); panel && panel->exists) pages->turnForward(*panel);
+    });
+    // Ends as far right of the centre line as the rows start left of it.
+    next->set_x(2 * CENTER_X - ROWS_X - next->get_width());
+    placeInFooter(*next);
+    add(next);
+
+    const auto range = makeText("", kFooterTextSize);
+    placeInFooter(*range);
+    add(range);
+
+    pages->previous = previous;
+    pages->next = next;
+    pages->range = range;
+    pages->refreshControls();
 }
 
 }  // namespace game
